The nested-loop tests look at a video window that is on screen, but not at one that is hidden while a modal dialog is open. Please cover that case: a hidden window must show no new pictures there, and the video must resume once the window is shown again, dialog still open.

The slots around menuKeepsTheVideoRunning cover a modal dialog, a menu, a dialog opened inside a pass, and the loop's own pass. The menu case ends by waiting for uploadCount() to reach before + 10, so it only asks that pictures keep coming. SDLBackground promises that a hidden window is not rendered and reads no frame, and LiveLoop runs the render step from a timer while a nested loop is active. No test named among these slots combines the two, so a nested step that ignored the hidden state would probably go unnoticed.

I want one new case next to the menu one, using the same runNestedUntil helper. The window is hidden before the dialog opens. A single-shot timer fires 200 ms later inside the dialog's loop, records how many pictures were shown since the start, and shows the window again. The dialog closes once that record exists and uploadCount() has reached before + 10. Checking only the hidden stretch would be weaker, because a nested timer that had died altogether would pass too. The second half proves that the steps still run and that showing the window is enough to bring the video back.

I leave nestedSteps() out of the checks. Its comment says that it counts render steps run inside nested loops, but whether a step that finds the window hidden counts still has to be checked, and the test does not need it. whileHidden starts at -1, so the end condition cannot hold before the hidden stretch has been measured, even if pictures wrongly arrive early.

Suppose the step ignored the hidden state and uploaded 12 pictures in those 200 ms. The present checks say nothing about it. In the new case whileHidden would be 12, and the comparison with 0 fails. With the promised behaviour whileHidden is 0, uploadCount() then climbs by 10 after show(), and both checks pass. The window's behaviour itself needs no change.

@@ -72,6 +72,7 @@
 private slots:
     void modalDialogKeepsTheVideoRunning();
     void menuKeepsTheVideoRunning();
+    void hiddenWindowRestsWhileADialogIsOpen();
     void dialogOpenedInAPassKeepsTheVideoRunning();
     void ownPassRendersOnce();
     void stopSeenInAPassRendersNothingMore_data();
@@ -99,6 +100,27 @@
     menu.addAction("an entry");
     const bool running = runNestedUntil([&] { menu.exec(QPoint(0, 0)); }, [&] { menu.close(); },
                                         [&] { return window.uploadCount() >= before + 10; });
+    QVERIFY(running);
+}
+
+// A hidden window shows nothing new inside a dialog's loop either; shown
+// again while the dialog is still open, its video goes on.
+void TstLiveLoop::hiddenWindowRestsWhileADialogIsOpen() {
+    Rig rig;
+    SDLBackground& window = rig.window;
+    window.hide();
+    const int before = window.uploadCount();
+    int whileHidden = -1;
+    QDialog dialog;
+    dialog.setModal(true);
+    QTimer::singleShot(200, [&] {
+        whileHidden = window.uploadCount() - before;
+        window.show();
+    });
+    const bool running = runNestedUntil(
+        [&] { dialog.exec(); }, [&] { dialog.reject(); },
+        [&] { return whileHidden >= 0 && window.uploadCount() >= before + 10; });
+    QCOMPARE(whileHidden, 0);
     QVERIFY(running);
 }
 
